The unit can accept an eject while the card is still travelling out, and the backend handles this badly. The next draw can take the card as already removed and pull the same card in again, so one card yields two scans. A card that gets stuck after an accepted eject is reported as a finished scan. If an eject reports failure but the card did reach the slot, the next draw does not wait for it to be taken. Please make the end of a scan and the following draw reflect where the card really is, and report a stuck card as jammed.

`finishCard` trusts the status of `IO_EjectCard` completely. When it is `RLX420_OK`, the function sets `cardAwaitingRemoval_` and returns `Outcome::Done` without looking at a sensor. The status only says that the command exchange completed and the unit accepted it. Nothing in the library's interface promises that the card has left by then, and a motor needs time to move a card. The contract in the header says the result is `Jammed` when the card stays inside, yet the present code can only say that if the eject command itself fails.

The same assumption does more harm in `drawCard`. When `cardAwaitingRemoval_` is set, it waits until `cardAtSlot` is false and then clears the flag. A card still in the imaging path has not reached the slot, so `cardAtSlot` is false for it too. The condition therefore cannot tell a card that was taken from one that has not come out yet. The header promises that the same card is never drawn in twice, and this is exactly the case where that promise breaks.

Take a frontend that starts the next card right after an accepted eject, with the sensors at `cardAtSlot` false and `cardInside` true. Today the removal wait ends on its first reading, the flag is cleared and `IO_StartSuckCard` is called while the old card is still on its way out. With the new condition, that reading does not end the wait, and neither does the later one with `cardAtSlot` true and `cardInside` false. It ends when both are false, meaning that somebody has taken the card.

I considered fixing only that condition, since it is enough to stop the double draw. It would leave `finishCard` reporting `Done` for a card that never moves, and the user would learn of the jam only on the next scan, or not at all after the last card. So `finishCard` should also watch the imaging path after an accepted eject. A fixed sleep would be the cheap alternative, but it delays every good card and still proves nothing. Polling through `waitForSensors` returns as soon as the path is clear.

That wait needs a limit, and I choose 5000 ms as `kEjectWaitMs`. It is my estimate of a generous time for a card to leave, so it should be checked against a real unit. A normal eject costs only the time the card actually takes, while a stuck card holds the caller for the full five seconds before it gets `Jammed`. `finishCard` has no cancel flag to pass on, and I would not want one here: the card has to come out whether or not the frontend has cancelled. A local atomic that stays false satisfies the existing signature, so the class declaration does not change.

A failed eject keeps its quick answer. Today it reads the sensors once and returns `Jammed` if the card is inside and `Failed` otherwise, including when the query fails. Passing a wait of 0 gives the same single reading, because `waitForSensors` reads the sensors before it looks at the deadline. I put that in a comment at the function, since `finishCard` now relies on it.

What the failed case lacks today is the flag. The library returns `RLX420_FAIL_TRANSFER` from `IO_EjectCard` also when only the reply was lost, so the card may well have been ejected. Suppose the status is 1 and the sensors show the card at the slot and none inside. At present the result is `Failed`, the flag stays as it was, and a retry can draw the scanned card straight back in. The new code still returns `Failed` but sets the flag when a card is at the slot. If the slot is empty it leaves the flag alone, so a fresh card put in afterwards is not mistaken for the old one.

After an accepted eject the flag is set before the wait, so it holds even if the card turns out to be stuck or the sensor query fails. A later `drawCard` then waits up to `waitMs` for the card to disappear. If that time runs out, `NoCard` would be misleading for a card still inside, so I read the sensors again and return `Jammed` in that case. A card merely left at the slot still gives `NoCard`, and `Cancelled` and `Failed` pass through as they do now.

One physical question remains. If there is a stretch between the two sensors where neither sees the card, a single reading there would look like a removed card. A card is probably long enough to cover both positions, but that should be confirmed on the hardware before anyone adds a settling time.

Tests should script the sensor readings around an eject. An accepted eject whose card leaves after a few readings must give `Done`, and one whose card never leaves must give `Jammed`. A draw begun while the card is inside must not call `IO_StartSuckCard` until both sensors are clear. A failed eject with a card at the slot must return `Failed` and make the next draw wait for its removal.

@@ -27,6 +27,9 @@
 // A moving card fills the unit's buffer at line rate; a unit that has delivered nothing new for
 // this long has stopped.
 constexpr int kDataWaitMs = 10000;
+// The unit may accept an eject while the card is still on its way out; a card that has not left
+// the imaging path after this long is stuck.
+constexpr int kEjectWaitMs = 5000;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 /// Sets RLX420_UNIT for the library's open and puts the host's own value back afterwards.
@@ -50,6 +53,16 @@
     std::string old_;
     bool had_ = false;
 };
+
+/// No card in the imaging path; one may still lie at the slot.
+bool pathClear(Unit::Sensors s) {
+    return !s.cardInside;
+}
+
+/// No card anywhere: an ejected card has come out and has been taken.
+bool cardGone(Unit::Sensors s) {
+    return !s.cardAtSlot && !s.cardInside;
+}
 
 unsigned lineBytes(ColourMode mode) {
     return mode == ColourMode::Colour ? RLX420_COLOUR_LINE_BYTES : RLX420_GRAY_LINE_BYTES;
@@ -91,6 +104,7 @@
     return Sensors{(value & kSensorCardAtSlot) != 0, (value & kSensorCardInside) != 0};
 }
 
+// The sensors are read before the deadline is looked at, so a wait of 0 is a single reading.
 bool Unit::waitForSensors(int waitMs, const std::atomic<bool> &cancel, bool (*done)(Sensors),
                           Outcome &outcome) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -117,9 +131,15 @@
     Outcome outcome = Outcome::Done;
     if (cardAwaitingRemoval_) {
         debug(kDebugScan, "waiting for the ejected card to be taken");
-        if (!waitForSensors(
-                waitMs, cancel, [](Sensors s) { return !s.cardAtSlot; }, outcome))
-            return outcome;
+        if (!waitForSensors(waitMs, cancel, cardGone, outcome)) {
+            if (outcome != Outcome::NoCard) return outcome;
+            // A card that never came out cannot be taken; that is a jam, not a missing card.
+            const auto now = sensors();
+            if (!now) return Outcome::Failed;
+            if (!now->cardInside) return outcome;
+            debug(kDebugError, "the ejected card is still inside");
+            return Outcome::Jammed;
+        }
         cardAwaitingRemoval_ = false;
     }
     if (const int status = IO_StartSuckCard(); status != RLX420_OK) {
@@ -191,13 +211,25 @@
 Outcome Unit::finishCard() {
     IO_EndScan();
     const int status = IO_EjectCard();
-    if (status == RLX420_OK) {
+    const bool accepted = status == RLX420_OK;
+    if (accepted)
         cardAwaitingRemoval_ = true;
-        return Outcome::Done;
-    }
-    debug(kDebugError, "ejecting the card failed (status %d)", status);
-    const auto now = sensors();
-    return now && now->cardInside ? Outcome::Jammed : Outcome::Failed;
+    else
+        debug(kDebugError, "ejecting the card failed (status %d)", status);
+    // An accepted eject gets time to move the card out; after a failed one a single reading
+    // tells where the card is. The card has to come out even when the frontend has cancelled.
+    const std::atomic<bool> neverCancelled{false};
+    Outcome outcome = Outcome::Done;
+    if (!waitForSensors(accepted ? kEjectWaitMs : 0, neverCancelled, pathClear, outcome)) {
+        if (outcome != Outcome::NoCard) return outcome;
+        debug(kDebugError, "the card stayed inside after the eject");
+        return Outcome::Jammed;
+    }
+    if (accepted) return Outcome::Done;
+    // The eject may have run although its reply was lost: a card at the slot is then the one
+    // just scanned and must be taken before the next draw.
+    if (const auto now = sensors(); now && now->cardAtSlot) cardAwaitingRemoval_ = true;
+    return Outcome::Failed;
 }
 
 }  // namespace rlx::sane
